Thinning a history can lose an hour that still holds a good sample. For records older than a year, the last record of each clock hour is the one that stays, even if readers skip it as implausible or as a time outlier. The good samples of that hour are then dropped, so the forecast and the growth report get nothing for it, and the loss is permanent. When `appendRecord` thins a file, an hour should keep its last record that readers accept, and fall back to its last record when they accept none. What readers return for a given file, how many records thinning drops and the results of `thinKeep` must not change.

Thinning and reading disagree about what a good record is. `thinKeep` walks the records backwards and inserts the hour of each one older than the cutoff into the `seen` set. The first record met for an hour stays, and every other record of that hour is marked false. Only the time of a record plays a part in this choice.

The reader is stricter. In `ReadAs`, the `take` lambda first asks `keep`, which is `PlausibleSample` for the samples and `PlausibleLedger` for the ledger. It then applies `Outlier` to each record that has two neighbours among those that passed. A record that fails either test is never handed to the caller. Such a record can therefore win its hour during thinning and still be invisible to every later `ReadSamples`.

A small samples file shows the plausibility case. Take a good sample at time 3600, a sample at 3900 whose Free exceeds its Total, and then an append at 40000000. With a thinning age of 31536000 seconds the cutoff is 8464000, so the first two are old, and both fall in hour 1. The present loop meets 3900 first and keeps it, then drops 3600. That is one dropped record out of three, which passes the one-in-thirty-two threshold, so the file is rewritten. A read before the thinning would give 3600 and 40000000, whereas a read after it gives only 40000000.

The outlier case needs a stray time. Take plausible records at 3600, 196000, 197000, 3900 and 200000, followed by an append at 40000000. The record at 3900 lies more than a day before both of its neighbours, so a reader skips it. Thinning, however, meets it before 3600, and they share hour 1. The present code keeps 197000, 3900, 200000 and the newest record. A reader then still skips 3900, and hour 1 is gone although it had a good sample.

The choice of keeper therefore has to know which records a reader accepts. I could write a second copy of the acceptance rule next to the thinning, but the rule has a subtle part: neighbours are counted among the records that `keep` passed, and the first and last of those always stay. Two copies of that would drift apart, and the same bug would come back. I prefer to move the state held by `take` and `emit` into one small class, `Screen`, and have both sides feed it.

`Screen` takes the records in file order and calls back with each accepted record and its index among the records fed. The reader ignores the index and applies its `since` filter in the callback, just as `emit` does today. Thinning ignores the record and uses the index to set a bit. The conditions inside `Take` are the ones the lambda has now, and `Finish` does what the final `emit(held)` does, so the values returned for a given file stay as they are.

For the thinning itself I replace the set of hours with a map from an hour to the index of its current keeper. The backward walk stays. The first record met for an hour becomes its keeper, and a later one takes its place only when it is accepted and the current keeper is not. Once an accepted record holds the hour, nothing displaces it, so the result is the last accepted record of the hour, or simply the last record when none is accepted.

A simpler option would be to drop every old record that readers skip. I decide against it because it changes how much is thrown away and can empty an hour entirely, although the history is meant to keep one record per hour. With the map, each old hour still ends with exactly one record. The dropped count is thus the number of old records minus the number of distinct old hours, as before, and the threshold in `appendRecord` triggers a rewrite at the same moments.

In the first example the new loop meets 3900, makes it the provisional keeper of hour 1, then meets 3600, which is accepted, and swaps them. One record is dropped, as before, but the file now holds 3600 and 40000000, and a reader gets both. In the second example 3600 displaces 3900 in the same way. The file ends up with 3600, 197000, 200000 and 40000000, all of which a reader accepts, and the dropped count is 2 under both versions.

The plausibility rule depends on which file is being appended to, and `appendRecord` knows that only through `name`. A small lookup, `PlausibleOf`, returns `PlausibleSample` for `kSamplesFile`, `PlausibleLedger` for `kLedgerFile` and null for any other name. Null already means that all records pass, which matches the default of `readRecords`, so a history under another name still gets the outlier rule and no guess about its values.

`thinKeep` is declared in the header and has tests of its own, and it receives only raw records with no hint of which file they come from. I leave its signature and its results alone: it calls the new helper with every record marked as accepted. In that case no displacement can occur, and the last record of each old hour wins. Only `appendRecord` moves to the stricter choice.

Acceptance is judged on the records as they stand before the rewrite, including the one just appended. That matters for the record directly before the append, which has a following neighbour only because of it. The very first record has no two neighbours and is accepted whenever it is plausible, exactly as a reader treats it. Records at or after the cutoff are never candidates for dropping, so a skipped record among them stays in the file as it does now.

The cost is one more linear pass over records that are already in memory, plus one bit per record. The append has decoded the whole history by then, so this is small beside the work already done. The only include that changes is `unordered_set`, which becomes `unordered_map`.

A test should write both example histories through `appendRecord` and check that `ReadSamples` returns the sample at 3600 afterwards. The same plausibility case is worth having for the ledger, with a word that `PlausibleLedger` refuses. One more case should have an old hour with only implausible records and check through `readRecords` without a filter that its last record survives. Finally, a case for `thinKeep` on mixed records should pin that its result and its dropped count stay as they are.

@@ -7,7 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "files/fd.h"
 #include "files/own_file.h"
@@ -177,6 +177,44 @@
   return (FarAfter(t, p) && FarAfter(t, n)) ||
          (FarAfter(p, t) && FarAfter(n, t));
 }
+
+// The one rule of which records a reader accepts, fed in file order: keep
+// (null passes all) decides first, then the outlier rule, which looks at
+// the neighbours among the records that keep passed. So each of those is
+// decided once the next one is known; the first and the last have no two
+// neighbours and always stay. emit gets every accepted record with its
+// index among the records fed.
+template <class Emit>
+class Screen {
+ public:
+  Screen(bool (*keep)(const Record&), Emit emit)
+      : keep_(keep), emit_(std::move(emit)) {}
+
+  void Take(const Record& r) {
+    const std::size_t index = fed_++;
+    if (keep_ != nullptr && !keep_(r)) return;
+    if (passed_ == 1 || (passed_ > 1 && !Outlier(before_, held_, r))) {
+      emit_(held_index_, held_);
+    }
+    before_ = held_;
+    held_ = r;
+    held_index_ = index;
+    ++passed_;
+  }
+
+  // No record follows: the one still held is the last.
+  void Finish() {
+    if (passed_ > 0) emit_(held_index_, held_);
+  }
+
+ private:
+  bool (*keep_)(const Record&);
+  Emit emit_;
+  Record before_{}, held_{};
+  std::size_t held_index_ = 0;
+  std::size_t fed_ = 0;
+  std::size_t passed_ = 0;
+};
 
 // The records of readRecords, each converted with of as it is decoded: a
 // year of samples is some 4 MB, and one pass into the caller's type keeps
@@ -206,21 +244,9 @@
 
   std::vector<T> out;
   if (size >= kHeaderSize) out.reserve((size - kHeaderSize) / kRecordSize);
-  // The outlier rule looks at the neighbours among the kept records, so
-  // each kept record is decided once the next one is known; the first and
-  // the last have no two neighbours and always stay.
-  Record before{}, held{};
-  std::size_t kept = 0;
-  auto emit = [&](const Record& r) {
+  Screen screen(keep, [&](std::size_t, const Record& r) {
     if (TimeOf(r) >= since) out.push_back(of(r));
-  };
-  auto take = [&](const Record& r) {
-    if (keep != nullptr && !keep(r)) return;
-    if (kept == 1 || (kept > 1 && !Outlier(before, held, r))) emit(held);
-    before = held;
-    held = r;
-    ++kept;
-  };
+  });
 
   // Read in pieces, as far as fstat's length (bytes appended meanwhile
   // are left for the next reader); a torn record at the end is ignored.
@@ -250,7 +276,7 @@
       pos = kHeaderSize;
     }
     for (; have - pos >= kRecordSize; pos += kRecordSize) {
-      take(GetRecord(buf.data() + pos));
+      screen.Take(GetRecord(buf.data() + pos));
     }
     std::memmove(buf.data(), buf.data() + pos, have - pos);
     have -= pos;
@@ -260,7 +286,7 @@
       return std::unexpected(s.error());
     }
   }
-  if (kept > 0) emit(held);
+  screen.Finish();
   return out;
 }
 
@@ -285,23 +311,62 @@
                               LedgerOf);
 }
 
-std::vector<bool> thinKeep(const std::vector<Record>& records,
-                           std::int64_t newest, std::size_t* dropped) {
+namespace {
+
+// The plausibility rule that the readers of a history apply; null for a
+// name that has none.
+auto PlausibleOf(std::string_view name) -> bool (*)(const Record&) {
+  if (name == kSamplesFile) return PlausibleSample;
+  if (name == kLedgerFile) return PlausibleLedger;
+  return nullptr;
+}
+
+// Which of a file's records its readers accept.
+std::vector<bool> AcceptedOf(const std::vector<Record>& records,
+                             bool (*keep)(const Record&)) {
+  std::vector<bool> accepted(records.size(), false);
+  Screen screen(keep,
+                [&](std::size_t i, const Record&) { accepted[i] = true; });
+  for (const Record& r : records) screen.Take(r);
+  screen.Finish();
+  return accepted;
+}
+
+// Of the records before the cutoff, one stays per clock hour: the last one
+// accepted, or the last one at all when none of the hour is.
+std::vector<bool> KeepersOf(const std::vector<Record>& records,
+                            const std::vector<bool>& accepted,
+                            std::int64_t newest, std::size_t* dropped) {
   const std::int64_t cutoff = SubSat(newest, kThinAfterSeconds);
   std::vector<bool> kept(records.size(), true);
   std::size_t gone = 0;
-  // Walking backwards, the first record met of an hour is its keeper.
-  std::unordered_set<std::int64_t> seen;
+  // Walking backwards, the first record met of an hour is its keeper,
+  // unless it is not accepted and an earlier one is.
+  std::unordered_map<std::int64_t, std::size_t> keepers;
   for (std::size_t i = records.size(); i-- > 0;) {
     const std::int64_t t = TimeOf(records[i]);
     if (t >= cutoff) continue;
-    if (!seen.insert(HourOf(t)).second) {
+    const auto [it, first] = keepers.try_emplace(HourOf(t), i);
+    if (first) continue;
+    ++gone;
+    if (accepted[i] && !accepted[it->second]) {
+      kept[it->second] = false;
+      it->second = i;
+    } else {
       kept[i] = false;
-      ++gone;
     }
   }
   if (dropped != nullptr) *dropped = gone;
   return kept;
+}
+
+}  // namespace
+
+// Takes every record as accepted: the last one of an hour is its keeper.
+std::vector<bool> thinKeep(const std::vector<Record>& records,
+                           std::int64_t newest, std::size_t* dropped) {
+  return KeepersOf(records, std::vector<bool>(records.size(), true), newest,
+                   dropped);
 }
 
 Status appendRecord(const std::string& dir, std::string_view name,
@@ -361,7 +426,8 @@
   records.push_back(record);
   std::size_t dropped = 0;
   const std::vector<bool> kept =
-      thinKeep(records, static_cast<std::int64_t>(record[0]), &dropped);
+      KeepersOf(records, AcceptedOf(records, PlausibleOf(name)),
+                static_cast<std::int64_t>(record[0]), &dropped);
   if (dropped == 0 || dropped * 32 < records.size()) return {};
 
   std::string out = header;
